Signing the same message twice with the same P-256 key on the OpenSSL backend gives two different signatures, because each signature takes a fresh random nonce. Even with an imported key whose scalar is known, a test cannot compare a signature, or anything that embeds one, with expected bytes; it can merely verify it.

Make `sign_es256` on this backend deterministic as RFC 6979 specifies for P-256 with SHA-256, so that one key and one message always give the same DER bytes, and the RFC's published vectors can be checked. Signatures must stay ordinary ES256 signatures that existing verifiers accept, and a missing key must still be refused as it is now.

`sign_es256` hashes the message with `sha256` and hands the digest to `ECDSA_sign`. That function chooses the per-signature nonce itself, at random, and the nonce fixes r and takes part in s. The signature therefore depends on the key, the message and a random draw that the caller neither supplies nor sees.

This matters in a virtual authenticator. `import_p256_key` exists so that a key can be built from a known scalar, and the tests do use such a known key. Signing is then the step that breaks reproducibility: attestation statements, certificates and assertions all embed the output of `sign_es256`, so their bytes change between runs even when everything else in them is fixed. A signature can only be verified, never compared with an expected value.

RFC 6979 answers exactly this need. It derives the nonce from the private scalar and the message digest through a chain of HMAC calls, and the rest of ECDSA stays as it is. A verifier cannot tell the difference and needs no change. A derivation of my own, for example over HKDF, would also repeat, but it would have no published vectors to check against, and that check is half the value here.

There are two ways to reach it with OpenSSL. Newer releases offer a nonce type setting on the EVP signature interface, but that would mean moving signing away from `EC_KEY`, which this backend uses deliberately for speed, and it would probably raise the minimum OpenSSL version. The `EC_KEY` interface has `ECDSA_sign_ex`, which accepts a precomputed inverse of the nonce and a precomputed r. I derive the nonce, compute those two numbers and let OpenSSL finish s and the DER encoding. That keeps the 72-byte buffer and the final `resize` as they are.

The derivation goes into `signing_nonce`. P-256's order and SHA-256's output are both 256 bits, so one HMAC output is already a full candidate and the bit shifting in the general algorithm disappears. The RFC prescribes the starting state: an HMAC key of 32 zero bytes and a value of 32 bytes of 0x01. These are public constants, and the secret enters through the scalar in the two seeded updates. `hmac_sha256` from the crypto interface is all the derivation needs for that.

Two range conditions deserve care. First, the RFC feeds in the digest reduced modulo the group order, not the raw digest. The two differ for roughly one digest in 2^32, so ordinary tests would never expose a missing reduction; I do it explicitly with `BN_nnmod`. Second, a candidate must lie from 1 to the order minus 1. `is_p256_private_scalar` states precisely that range, so I reuse it, and on a refusal the loop runs the RFC's unseeded update and draws again.

Take the RFC's P-256 example, whose message is the text "sample". Under the present lines two calls give two unrelated values of r and s, and the length may differ too. Under the new lines both calls derive the same nonce, so r begins with EFD48B2A and s with F7CB1C94, as the RFC's appendix lists for SHA-256. Both numbers have their top bit set, so each INTEGER takes 33 bytes and the signature is 72 bytes long, which is the limit that `MAX_P256_DER_SIGNATURE` allows for. A different message, or the same message under another key, still leads to a different nonce.

The computation of r is the base point times the nonce, then the x coordinate modulo the order. `import_p256_key` already multiplies the base point by a scalar to derive a public point, so I share that step as `base_point_times`, and I do the same for converting between 32 bytes and a `BIGNUM` in both directions. The failure descriptions are passed in, so import and `private_scalar` keep their present texts, "scalar conversion", "public point derivation" and "private scalar export". Import keeps its order of work as well.

The nonce is as sensitive as the scalar, so it lives in a `SecretNumber`, which clears itself when freed, and so do its inverse and the reduced digest. I set `BN_FLG_CONSTTIME` on the nonce before the inversion so that `BN_mod_inverse` takes its branch-free path. `ECDSA_sign_ex` expects the inverse in plain form modulo the order, which is what `BN_mod_inverse` returns.

If r comes out as zero, the RFC would try another candidate. The chance is about 2^-256, so I treat it as a backend failure through `require` rather than carry a retry that no test could reach. OpenSSL itself refuses a zero s when the nonce values are supplied, and that surfaces as the existing "signing" failure. The null key case does not move: `key_of` still runs first and throws `std::invalid_argument` before any derivation starts.

The cost is modest. A signature gains five HMAC calls in the usual case, along with a few conversions. The base point multiplication and the inversion are not extra in principle, since `ECDSA_sign` has to do both for the nonce it draws. One `BN_CTX` is shared by the number and point operations that I call directly while signing. I have not measured any of this.

Tests should pin the RFC vector exactly, by importing its scalar and comparing r and s from the DER output. Beside it, signing one message twice should give equal bytes, signing two messages should give different ones, and the results should still verify. Those equality checks belong to the OpenSSL build only, because the Windows CNG backend is separate and probably keeps its random nonces. It is also worth checking that no existing test expects two signatures of the same message to differ, though the interface promises nothing of the sort.

@@ -1,4 +1,6 @@
-// P-256 key pairs and their ES256 signatures on OpenSSL's EC_KEY.
+// P-256 key pairs and their ES256 signatures on OpenSSL's EC_KEY. Signatures
+// are deterministic (RFC 6979 with SHA-256): a key signs a message with the
+// same bytes each time.
 //
 // EC_KEY is deprecated since OpenSSL 3.0 in favour of EVP_PKEY, yet kept
 // through 4.0. It is used here for speed: OpenSSL 3.0 gives every EVP_PKEY it
@@ -30,6 +32,7 @@
 using EcKey = std::unique_ptr<EC_KEY, Freer<EC_KEY, EC_KEY_free>>;
 using SecretNumber = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_clear_free>>;
 using Point = std::unique_ptr<EC_POINT, Freer<EC_POINT, EC_POINT_free>>;
+using NumberContext = std::unique_ptr<BN_CTX, Freer<BN_CTX, BN_CTX_free>>;
 
 // The curve, made once: each key takes a copy of it. Never freed, as keys may
 // be used while the process exits.
@@ -49,6 +52,26 @@
 // INTEGERs of up to 33 bytes each.
 constexpr int MAX_P256_DER_SIGNATURE = 72;
 
+// Numbers from and to 32 bytes big-endian; `what` names the step if it fails.
+SecretNumber number_of(const std::array<std::uint8_t, 32> &bytes, const char *what) {
+    SecretNumber number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    require(number != nullptr, what);
+    return number;
+}
+
+std::array<std::uint8_t, 32> bytes_of(const BIGNUM *number, const char *what) {
+    std::array<std::uint8_t, 32> bytes{};
+    require(number != nullptr && BN_bn2binpad(number, bytes.data(), static_cast<int>(bytes.size())) == 32, what);
+    return bytes;
+}
+
+// The curve's base point times the number. The context may be null.
+Point base_point_times(const BIGNUM *number, BN_CTX *context, const char *what) {
+    Point product(EC_POINT_new(p256()));
+    require(product != nullptr && EC_POINT_mul(p256(), product.get(), number, nullptr, nullptr, context) == 1, what);
+    return product;
+}
+
 }  // namespace
 
 struct KeyPair {
@@ -59,10 +82,42 @@
 
 namespace {
 
-// ECDSA_sign takes a non-const key, though it only reads it.
+// ECDSA_sign_ex takes a non-const key, though it only reads it.
 EC_KEY *key_of(const PrivateKey &key) {
     if (key == nullptr) throw std::invalid_argument("no P-256 key");
     return key->key.get();
+}
+
+// The nonce of RFC 6979, section 3.2, for a SHA-256 digest. The group order is
+// as long as an HMAC-SHA-256, so each HMAC output is a whole candidate.
+SecretNumber signing_nonce(const std::array<std::uint8_t, 32> &scalar, const std::array<std::uint8_t, 32> &digest,
+                           BN_CTX *context) {
+    const SecretNumber reduced = number_of(digest, "digest conversion");
+    require(BN_nnmod(reduced.get(), reduced.get(), EC_GROUP_get0_order(p256()), context) == 1, "digest reduction");
+    const std::array<std::uint8_t, 32> reduced_digest = bytes_of(reduced.get(), "digest conversion");
+    ByteString seed(scalar.begin(), scalar.end());
+    seed.insert(seed.end(), reduced_digest.begin(), reduced_digest.end());
+
+    ByteString hmac_key(32, 0x00);  // the RFC's starting state
+    std::array<std::uint8_t, 32> value;
+    value.fill(0x01);
+    const auto next_value = [&] { value = hmac_sha256(hmac_key, value.data(), value.size()); };
+    const auto update = [&](std::uint8_t tag, const ByteString &extra) {
+        ByteString input(value.begin(), value.end());
+        input.push_back(tag);
+        input.insert(input.end(), extra.begin(), extra.end());
+        const std::array<std::uint8_t, 32> next_key = hmac_sha256(hmac_key, input.data(), input.size());
+        hmac_key.assign(next_key.begin(), next_key.end());
+        next_value();
+    };
+    update(0x00, seed);
+    update(0x01, seed);
+    next_value();
+    while (!is_p256_private_scalar(value)) {  // a nonce has the range of a private scalar
+        update(0x00, {});
+        next_value();
+    }
+    return number_of(value, "nonce conversion");
 }
 
 }  // namespace
@@ -77,12 +132,9 @@
     if (!is_p256_private_scalar(scalar)) {
         throw std::invalid_argument("a P-256 private scalar must be from 1 to the group order - 1");
     }
-    const SecretNumber number(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
-    require(number != nullptr, "scalar conversion");
+    const SecretNumber number = number_of(scalar, "scalar conversion");
     EcKey key = new_key();
-    const Point derived(EC_POINT_new(p256()));
-    require(derived != nullptr && EC_POINT_mul(p256(), derived.get(), number.get(), nullptr, nullptr, nullptr) == 1,
-            "public point derivation");
+    const Point derived = base_point_times(number.get(), nullptr, "public point derivation");
     require(EC_KEY_set_private_key(key.get(), number.get()) == 1 && EC_KEY_set_public_key(key.get(), derived.get()) == 1,
             "P-256 key import");
     PrivateKey imported(new KeyPair{std::move(key)});
@@ -93,11 +145,7 @@
 }
 
 std::array<std::uint8_t, 32> private_scalar(const PrivateKey &key) {
-    const BIGNUM *number = EC_KEY_get0_private_key(key_of(key));
-    std::array<std::uint8_t, 32> scalar{};
-    require(number != nullptr && BN_bn2binpad(number, scalar.data(), static_cast<int>(scalar.size())) == 32,
-            "private scalar export");
-    return scalar;
+    return bytes_of(EC_KEY_get0_private_key(key_of(key)), "private scalar export");
 }
 
 PublicPoint public_point(const PrivateKey &key) {
@@ -115,9 +163,24 @@
 ByteString sign_es256(const PrivateKey &key, const ByteString &message) {
     EC_KEY *ec_key = key_of(key);
     const std::array<std::uint8_t, 32> digest = sha256(message.data(), message.size());
+    const BIGNUM *order = EC_GROUP_get0_order(p256());
+    const NumberContext context(BN_CTX_new());
+    require(context != nullptr, "number context");
+    const SecretNumber nonce = signing_nonce(private_scalar(key), digest, context.get());
+    const Point point = base_point_times(nonce.get(), context.get(), "nonce point derivation");
+    // r is the point's x modulo the group order.
+    const SecretNumber r(BN_new());
+    require(r != nullptr &&
+                EC_POINT_get_affine_coordinates(p256(), point.get(), r.get(), nullptr, context.get()) == 1 &&
+                BN_nnmod(r.get(), r.get(), order, context.get()) == 1 && !BN_is_zero(r.get()),
+            "signature r");
+    BN_set_flags(nonce.get(), BN_FLG_CONSTTIME);  // BN_mod_inverse heeds it
+    const SecretNumber inverse(BN_mod_inverse(nullptr, nonce.get(), order, context.get()));
+    require(inverse != nullptr, "nonce inversion");
     ByteString signature(MAX_P256_DER_SIGNATURE);
     unsigned int length = 0;
-    require(ECDSA_sign(0, digest.data(), static_cast<int>(digest.size()), signature.data(), &length, ec_key) == 1,
+    require(ECDSA_sign_ex(0, digest.data(), static_cast<int>(digest.size()), signature.data(), &length, inverse.get(),
+                          r.get(), ec_key) == 1,
             "signing");
     signature.resize(length);  // DER signatures vary in length
     return signature;
